The DoubleDouble sin and cos are only dependable for arguments within a few turns of zero. Further out the reduction by pi/2 loses digits, and for something like 1e22 the reduced angle is no longer small, so the sine is meaningless and the cosine can come out NaN. Where long double is wide enough, the same calls go to the standard library instead, so results depend on the platform. Please make both functions accurate for any finite argument, including its low part. Arguments up to 32 in magnitude must keep the results they give today, and infinities and NaN must still give NaN.

sine_cosine finds the multiple k of pi/2 nearest to x as a double, subtracts k times three double constants and passes the rest, r, to reduced_sin. The cosine then comes from square_root of 1 - s * s, and the quadrant k mod 4 chooses signs and order. All of this rests on |r| <= pi/4, which is what the comment above the function promises.

Two separate things break that promise as x grows. The first is gradual. The three constants give pi/2 to about 2^-160, as their comment says, and the error of k pi/2 is k times that. With k near 2^50 the absolute error of r is about 2^-110. That is harmless while r is of ordinary size, but if x lies close to a multiple of pi/2 and r is about 2^-50, only some 60 bits of r are right.

The second is abrupt. Once the quotient passes 2^53, a double can no longer hold every integer, so k is not the nearest multiple at all. Take x = 1e22. The quotient is about 6.4e21, where neighbouring doubles are 2^20 apart, so r can be off by hundreds of thousands and lies within pi/4 only by luck. The Taylor series then produces a huge number in place of a sine. As 1 - s * s is negative for such an s, the square root is NaN. The quadrant means nothing either, because every double of that size is a multiple of 4.

The programs that call these functions probably pass angles within one turn, so their results should stay exactly as they are. The reason to go further is Extended: it is long double where that type has at least 64 bits and DoubleDouble elsewhere. The same call to sin therefore reaches the standard library on one machine and this code on another, and the two should agree for any finite argument and not just for small ones.

Adding a fourth or fifth constant to the present sum would only postpone the trouble, since k itself stops being exact at 2^53. The largest double is just below 2^1024, so a correct reduction needs pi/2 to more than a thousand bits. I therefore want a second reduction in fixed point, used for large arguments only, and the present expression left alone for the small ones.

The limit between the two is 32. At that argument k is 20, so the constants' error is still only about twenty times 2^-160. Below or at the limit I keep the expressions for k, r and the quadrant unchanged, moved into a function of their own. For x = 3, k is 2, r is about -0.14159 and the quadrant is 2, so the sine is -s, about 0.14112, both before and after.

For the fixed-point numbers, an array of 40 limbs of 32 bits is enough, with limb 0 as the integer part and the other 39 as 1248 fraction bits. Putting the most significant limb first has a pleasant consequence: the comparison operators of std::array are lexicographic, so they order these numbers correctly and I need no comparison of my own. Addition and subtraction can share one loop with a sign, because a signed 64-bit total holds either result together with its carry.

The value of pi/2 could be a table of hexadecimal limbs, but a wrong digit in such a table is hard to see in review and would spoil only certain arguments. I prefer to compute it once from pi/4 = 4 arctan(1/5) - arctan(1/239). That needs only sums and division by small integers, and the static local keeps the cost away from programs that never leave the small range. The truncations lose about a dozen bits at the bottom of the 1248.

The reduction itself is binary long division. frexp gives a fraction below 1 and an exponent, and the fraction is already less than pi/2. Each doubling of the remainder doubles the quotient, and one subtraction of pi/2 is enough to bring the remainder back into range. The error in pi/2 is multiplied by a quotient below 2^1024, which leaves roughly 200 good bits after the point. An unsigned quotient may wrap during this, which does no harm, because only k mod 4 is used.

For x = 100 the steps can be followed by hand. The fraction is 0.78125 and the exponent is 7. After seven doublings the quotient is 63 and the remainder about 1.0398. That is more than half of pi/2, so r becomes about -0.5310 with k = 64 and quadrant 0, and the sine is about -0.5064. The present code also finds k = 64 here, so the two methods agree where both work. For 1e22 the new path gives about -0.8522 for the sine and 0.5232 for the cosine.

The low part of a DoubleDouble needs the same treatment as the high part. Next to a large hi, lo may itself be many turns long, and adding two already rounded remainders could cancel and expose their rounding errors. So I reduce hi and lo separately, add the remainders in fixed point and round to DoubleDouble only at the end. A negative part is turned into pi/2 minus its remainder, with k one lower, so the addition always works on non-negative numbers. A low part below 1 in magnitude needs no doubling and is used directly.

Conversion back adds the limbs from the smallest upwards. Each limb fits exactly in a double, and small terms come first, so a remainder that begins many limbs down still keeps the full precision of a DoubleDouble. This matters precisely for those large arguments that happen to lie near a multiple of pi/2.

Infinities and NaN must not reach the fixed-point code, since converting them to an integer is undefined behaviour. I send x there only if both hi and lo are finite, and otherwise it takes the present path, where the arithmetic yields NaN as it does now. For the same reason the quadrant stays a double: a NaN quadrant then simply fails every comparison instead of being cast.

Tests should pin sine and cosine at 100, at 1e22 and near the largest double against reference values computed with more digits, and check that negating such an argument negates the sine and keeps the cosine. A value with a large low part, say hi = 1e22 and lo = 1000, would cover the combination of the two remainders. One pair on either side of 32 should confirm that the two reductions meet. A large argument costs up to about a thousand passes over 40 limbs per part, which is acceptable for a rare case. The header's accuracy remark speaks only of a few turns; it stays true, merely modest, and can be widened separately.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace locator {
 namespace {
 
 // pi/2 as the sum of three doubles (to about 2^-160), so that reducing an argument near a
-// multiple of pi/2 keeps the digits the cancellation exposes.
+// multiple of pi/2 keeps the digits the cancellation exposes. Used for |x| <= near_limit.
 constexpr double half_pi_1 = 0x1.921fb54442d18p+0;
 constexpr double half_pi_2 = 0x1.1a62633145c07p-54;
 constexpr double half_pi_3 = -0x1.f1976b7ed8fbcp-110;
@@ -18,6 +20,14 @@
 // Terms of the sine's Taylor series after r^27/27! stay below 2^-110 of the sum for |r| <= pi/4.
 constexpr int sine_terms = 13;
 
+// The largest |x| reduced with the three doubles above, whose error grows with the multiple.
+constexpr double near_limit = 32.0;
+
+// Fixed point for reducing larger |x|: limb 0 is the integer part, the others the fraction.
+// Of its 1248 fraction bits the largest double uses up 1024.
+constexpr std::size_t wide_limbs = 40;
+using Wide = std::array<std::uint32_t, wide_limbs>;
+
 // a + b exactly, as the rounded sum and its rounding error.
 DoubleDouble two_sum(double a, double b)
 {
@@ -50,6 +60,51 @@
     const DoubleDouble x = split(a);
     const DoubleDouble y = split(b);
     return {product, ((x.hi * y.hi - product) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
+}
+
+// a + b, or a - b for sign = -1 and a >= b.
+Wide wide_sum(Wide a, const Wide& b, int sign = 1)
+{
+    std::int64_t carry = 0;
+    for (std::size_t i = wide_limbs; i-- > 0;) {
+        const std::int64_t total = std::int64_t{a[i]} + sign * std::int64_t{b[i]} + carry;
+        a[i] = static_cast<std::uint32_t>(total);
+        carry = (total - std::int64_t{a[i]}) / 4294967296; // 2^32, dividing exactly
+    }
+    return a;
+}
+
+// a / divisor, rounded down.
+Wide wide_quotient(Wide a, std::uint32_t divisor)
+{
+    std::uint64_t rest = 0;
+    for (std::uint32_t& limb : a) {
+        rest = (rest << 32) | limb;
+        limb = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return a;
+}
+
+// For 0 <= value < 2^32; exact, as the fraction reaches below the smallest double.
+Wide to_wide(double value)
+{
+    Wide result{};
+    for (std::uint32_t& limb : result) {
+        limb = static_cast<std::uint32_t>(value);
+        value = std::ldexp(value - limb, 32);
+    }
+    return result;
+}
+
+// Summed from the small end, so that a value with leading zero limbs keeps its precision.
+DoubleDouble from_wide(const Wide& a)
+{
+    DoubleDouble sum;
+    for (std::size_t i = wide_limbs; i-- > 0;) {
+        sum = sum + DoubleDouble(std::ldexp(static_cast<double>(a[i]), -32 * static_cast<int>(i)));
+    }
+    return sum;
 }
 
 // For a > 0: one Newton step from the double root doubles its correct bits.
@@ -75,6 +130,30 @@
     return coefficients;
 }
 
+// arctan(1/n) by its Taylor series, summed until the powers of 1/n run out of bits.
+Wide wide_arctan_inverse(std::uint32_t n)
+{
+    Wide power = wide_quotient(to_wide(1.0), n);
+    Wide sum = power;
+    for (std::uint32_t k = 1; power != Wide{}; ++k) {
+        power = wide_quotient(power, n * n);
+        sum = wide_sum(sum, wide_quotient(power, 2 * k + 1), k % 2 == 1 ? -1 : 1);
+    }
+    return sum;
+}
+
+// pi/2 from pi/4 = 4 arctan(1/5) - arctan(1/239).
+const Wide& wide_half_pi()
+{
+    static const Wide value = [] {
+        const Wide once = wide_arctan_inverse(5);
+        const Wide twice = wide_sum(once, once);
+        const Wide quarter_pi = wide_sum(wide_sum(twice, twice), wide_arctan_inverse(239), -1);
+        return wide_sum(quarter_pi, quarter_pi);
+    }();
+    return value;
+}
+
 // sin r for |r| <= pi/4: r + r^3 (c1 + r^2 (c2 + ...)) by Horner's rule.
 DoubleDouble reduced_sin(DoubleDouble r)
 {
@@ -92,15 +171,73 @@
     DoubleDouble cos;
 };
 
-// x = r + k pi/2 with |r| <= pi/4; sin and cos of x from those of r by the quadrant k mod 4.
-SineCosine sine_cosine(DoubleDouble x)
+// x = r + k pi/2 with |r| <= pi/4, and the quadrant k mod 4.
+struct ReducedAngle {
+    DoubleDouble r;
+    double quadrant;
+};
+
+// For |x| <= near_limit. Infinities and NaN come here too and give NaN.
+ReducedAngle reduce_near(DoubleDouble x)
 {
     const double k = std::nearbyint(x.hi * two_over_pi);
     const DoubleDouble r = ((x - two_product(k, half_pi_1)) - two_product(k, half_pi_2)) - DoubleDouble(k * half_pi_3);
-    const DoubleDouble s = reduced_sin(r);
+    return {r, k - 4.0 * std::floor(k / 4.0)};
+}
+
+// part less a multiple of pi/2, from 0 to pi/2, by binary long division. The multiple is
+// added to k, which may wrap: only k mod 4 matters.
+Wide reduce_part(double part, unsigned& k)
+{
+    const Wide& quarter_turn = wide_half_pi();
+    const double magnitude = std::fabs(part);
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    Wide remainder = to_wide(exponent > 0 ? fraction : magnitude);
+    unsigned quotient = 0;
+    for (; exponent > 0; --exponent) {
+        remainder = wide_sum(remainder, remainder);
+        quotient *= 2;
+        if (remainder >= quarter_turn) {
+            remainder = wide_sum(remainder, quarter_turn, -1);
+            ++quotient;
+        }
+    }
+    if (part < 0.0) {
+        k -= quotient + 1;
+        return wide_sum(quarter_turn, remainder, -1);
+    }
+    k += quotient;
+    return remainder;
+}
+
+// For any finite x; the two parts are joined before rounding, so that they may cancel.
+ReducedAngle reduce_far(DoubleDouble x)
+{
+    const Wide& quarter_turn = wide_half_pi();
+    unsigned k = 0;
+    Wide remainder = reduce_part(x.hi, k);
+    remainder = wide_sum(remainder, reduce_part(x.lo, k));
+    if (remainder >= quarter_turn) {
+        remainder = wide_sum(remainder, quarter_turn, -1);
+        ++k;
+    }
+    const Wide complement = wide_sum(quarter_turn, remainder, -1);
+    if (complement < remainder) {
+        return {-from_wide(complement), static_cast<double>((k + 1) % 4)};
+    }
+    return {from_wide(remainder), static_cast<double>(k % 4)};
+}
+
+// sin and cos of x from those of the reduced angle by its quadrant.
+SineCosine sine_cosine(DoubleDouble x)
+{
+    const bool is_far = std::fabs(x.hi) > near_limit && std::isfinite(x.hi) && std::isfinite(x.lo);
+    const ReducedAngle reduced = is_far ? reduce_far(x) : reduce_near(x);
+    const DoubleDouble s = reduced_sin(reduced.r);
     // cos r is at least 1/sqrt(2) here, so the root loses nothing.
     const DoubleDouble c = square_root(DoubleDouble(1.0) - s * s);
-    const double quadrant = k - 4.0 * std::floor(k / 4.0);
+    const double quadrant = reduced.quadrant;
     if (quadrant == 1.0) {
         return {c, -s};
     }
